The shell dialog tests press "Zapamiętaj" only where the settings file cannot be written, so no test notices if a save that ought to work stores nothing, loses a value or damages what the user typed into the file by hand. Please cover the working save: the saved surname, volume, autosave period and "Koniec" option are read back from the file, the saved surname, volume and minutes show again in a new dialog, and hand-written content survives. Also check that "OK" leaves the file untouched. A save that fails unexpectedly should fail the test, not hang it.

The present lines that press "Zapamiętaj" look the button up, click it and expect `reported` to be true, which means a message box has opened. They then check that `w.s.W.Nazwisko` is "Nowak" and that the dialog is still visible. That is the failing half of the button's job. A program that reported an error on every save would satisfy these lines completely, because nothing in them asks for a file to appear.

The other half is promised by the headers. `SettingsDialog` says that "Zapamiętaj" also writes the fields to the settings file, and `ZapamietajDialog` says that it keeps whatever else the file holds. `IniFile` promises that what was written reads back the same. These promises matter to the user more than the error box does, since a silent loss shows up only at the next start. I want tests that start at the button and end at the file.

First I need a folder in which a save can succeed. `QTemporaryDir` fits well: it comes with Qt Core, which the tests already use, it gives a unique folder, and it removes the folder with its content when it is destroyed. A fixed path under the system's temporary folder would let two parallel runs collide, and an aborted run would leave files for the next one to trip over.

I put the folder in a second fixture, `ShellSettingsFile`, derived from `ShellDialogs`. The line dialog and the menu tests have no use for a folder, so they should not create one or depend on its creation. `SetUp` asserts `folder_.isValid()`, and a fatal failure there keeps googletest from running the test body. This matters because an empty folder path joined with "nemb.ini" would be a relative path, and the test would write into the current directory.

The derived fixture inherits the suite set-up that creates the application object. Since googletest calls the set-up once per suite, it runs a second time here, so it has to tolerate an existing `QApplication`; the check on `QApplication::instance()` takes care of that. The new suite also has its own name, so if the build filters tests by the `ShellDialogs` prefix, that filter has to be checked. I think it is more likely that the whole binary is run.

The button lookup is already written out twice, once for "OK" and once for "Zapamiętaj", and the new tests would repeat it again. I move it into a static helper, `press`, which takes a dialog and a label. It walks through the `QPushButton` children, clicks the first one whose text equals the label exactly, and otherwise fails with the label in the message. This also removes the need for `std::find_if`, which the present lines use.

Moving a fatal assertion into a helper has a known trap: it leaves only the helper, not the test. In the present lines a missing button ends the test at `ASSERT_NE`. To keep that strictness, each call to `press` from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a renamed button still stops the test before the later checks run. The two existing tests keep all their other expectations as they are.

The next difficulty is a save that fails when it should succeed. The program then opens a message box, and with nobody at the screen the click would never return. `whenModal` does not help here, because it asserts that a modal widget appears, whereas in these tests none should. Its timer would also stay queued after a good save and could fire inside the event loop of a later test.

So the fixture gets its own `zapamietaj`, which runs a local `QTimer` every 10 ms while the button is pressed. If the timer finds an active modal widget, it records a failure and rejects the box, so the click returns and the test ends with a readable reason. When the save succeeds without a box, no nested event loop runs and the timer normally never fires. It is destroyed when the helper returns, so nothing leaks into other tests.

The first new test begins with no file. It types the surname "Dyżurna", moves the `Glosnosc` bar to 3, and uses `wypelnij` to set `BezTelKoniec`, to tick `ZapisujStan` and to put "20" in the minutes. Each value differs from the defaults in `TUstawienia`, which are "Zwrotnicki", 10, false and 15, or else switches on what depends on it. A key that was never written would therefore read back as its default and fail the check. The surname has a Polish letter on purpose, so the text encoding is exercised as well.

The values are read back with `WczytajUstawienia` into a fresh `Wired`, and not with literal key names for the fields, so the test does not fix the spelling of keys that the headers do not spell out. I prefer this to the full `Wczytaj`, which also applies the levels through events that `Wired` probably does not need to know about. A second dialog over the fresh settings then has to show "Dyżurna", 3 and "20", which closes the circle from widget to file and back to widget.

The second test begins with a file that a user has edited: the comment "; moja notatka", a section `Inne` with `Klucz=wartosc`, an old surname, and `Start=1 08:00` under `Debugowanie`. After "Zapamiętaj" the surname has to read "Dyżurna", while the comment, the foreign key and the start key have to be there unchanged. If a save rebuilt the file from the settings alone, the present lines would still pass, but here `Klucz` would read back as an empty string. The start key deserves its own check because `Settings.h` says that it is read only and left as the user typed it.

The third test covers the boundary between the two buttons. The present "OK" lines check that "Kowalski" reaches `w.s.W.Nazwisko` and that the window closes, but they say nothing about the file. I take the text of the user's file before the click, press "OK" after typing "Dyżurna", and expect the settings to hold the new surname while the file text equals the earlier one. I also assert that the earlier text is not empty, because `IniFile::load` gives an empty INI for a missing file, and two empty texts would compare equal.

There are two things I deliberately leave unasserted. I do not check whether the dialog stays open after a successful save, because the headers do not say, and the test should not turn a guess into a requirement. I also do not compare the whole file text after "Zapamiętaj", since that would pin the order of the written keys. The comment at the top of the tests changes too, because it describes the settings tests as checking the widgets and the settings, and some of them now check the file as well.

@@ -3,12 +3,13 @@
  * One QApplication serves the whole suite. Calls that block in a modal dialog are answered by a
  * timer callback queued before them, which runs in the dialog's own event loop. The settings tests
  * work on a fresh settings object and check both what the widgets show and what reaches the
- * settings.
+ * settings. Those about the settings file also check what is saved, in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -54,6 +55,14 @@
             f(w);
         });
     }
+    // Clicks the button of `dialog` with exactly this label. A missing button is a fatal failure,
+    // which ends the calling test only inside ASSERT_NO_FATAL_FAILURE.
+    static void press(QWidget& dialog, const char* label) {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (auto* b : buttons)
+            if (b->text() == label) return b->click();
+        FAIL() << "no button \"" << label << "\"";
+    }
 };
 
 TEST_F(ShellDialogs, LineDialogTakesEnterAsOk) {
@@ -110,10 +119,7 @@
     EXPECT_EQ(w.s.W.Usterki, 5);
 
     dialog.nazwisko()->setText(QStringLiteral("Kowalski"));
-    auto buttons = dialog.findChildren<QPushButton*>();
-    auto ok = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->text() == "OK"; });
-    ASSERT_NE(ok, buttons.end());
-    (*ok)->click();
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "OK"));
     EXPECT_EQ(w.s.W.Nazwisko, "Kowalski");
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -130,10 +136,7 @@
         reported = true;
         static_cast<QDialog*>(box)->accept();
     });
-    auto buttons = dialog.findChildren<QPushButton*>();
-    auto save = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->text() == "Zapamiętaj"; });
-    ASSERT_NE(save, buttons.end());
-    (*save)->click();
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "Zapamiętaj"));
     EXPECT_TRUE(reported);
     EXPECT_EQ(w.s.W.Nazwisko, "Nowak");
     EXPECT_TRUE(dialog.isVisible());  // the dialog stays open
@@ -174,4 +177,94 @@
     EXPECT_TRUE(szanse.WymuszonyDefekt);
 }
 
+// Tests of the settings file. Each has a folder of its own, removed when the test ends.
+class ShellSettingsFile : public ShellDialogs {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    std::filesystem::path plik() const {
+        return std::filesystem::path(folder_.path().toStdString()) / "nemb.ini";
+    }
+    // A file edited by hand: a comment, a foreign section and a start key.
+    void zapiszPlikUzytkownika() const {
+        IniFile::parse("; moja notatka\n[Inne]\nKlucz=wartosc\n"
+                       "[Ustawienia]\nNazwisko=Zmiennik\n"
+                       "[Debugowanie]\nStart=1 08:00\n")
+            .save(plik());
+    }
+    // Presses "Zapamiętaj" where the save has to succeed. A failed save opens a message box that
+    // nobody would answer, so any box is dismissed and recorded as a failure.
+    static void zapamietaj(SettingsDialog& dialog) {
+        QTimer straznik;
+        QObject::connect(&straznik, &QTimer::timeout, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            ADD_FAILURE() << "the save opened a message box";
+            static_cast<QDialog*>(box)->reject();
+        });
+        straznik.start(10);
+        press(dialog, "Zapamiętaj");
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+TEST_F(ShellSettingsFile, RememberWritesWhatIsReadBack) {
+    Wired w;
+    SettingsDialog dialog(w.s, plik());
+    dialog.pokaz();
+    dialog.nazwisko()->setText(QStringLiteral("Dyżurna"));
+    dialog.suwak(TPoziom::Glosnosc)->setValue(3);
+    TStanDialogu stan = dialog.stan();
+    stan.BezTelKoniec = true;
+    stan.ZapisujStan = true;
+    stan.Minuty = "20";
+    dialog.wypelnij(stan, false);
+    EXPECT_FALSE(std::filesystem::exists(plik()));  // nothing is written before the button
+    ASSERT_NO_FATAL_FAILURE(zapamietaj(dialog));
+
+    // Every value differs from its default, so a key missing from the file would show.
+    Wired nastepny;
+    WczytajUstawienia(IniFile::load(plik()), nastepny.s.W);
+    EXPECT_EQ(nastepny.s.W.Nazwisko, "Dyżurna");
+    EXPECT_EQ(nastepny.s.W.Glosnosc, 3);
+    EXPECT_TRUE(nastepny.s.W.BezTelKoniec);
+    EXPECT_EQ(nastepny.s.W.ZapisujCo, 20);
+    SettingsDialog drugi(nastepny.s, plik());
+    drugi.pokaz();
+    EXPECT_EQ(drugi.nazwisko()->text(), QStringLiteral("Dyżurna"));
+    EXPECT_EQ(drugi.suwak(TPoziom::Glosnosc)->value(), 3);
+    EXPECT_EQ(drugi.stan().Minuty, "20");
+}
+
+TEST_F(ShellSettingsFile, RememberKeepsTheRestOfTheFile) {
+    zapiszPlikUzytkownika();
+    Wired w;
+    SettingsDialog dialog(w.s, plik());
+    dialog.pokaz();
+    dialog.nazwisko()->setText(QStringLiteral("Dyżurna"));
+    ASSERT_NO_FATAL_FAILURE(zapamietaj(dialog));
+
+    const IniFile ini = IniFile::load(plik());
+    TUstawienia u;
+    WczytajUstawienia(ini, u);
+    EXPECT_EQ(u.Nazwisko, "Dyżurna");
+    EXPECT_EQ(ini.readString("Inne", "Klucz", ""), "wartosc");
+    EXPECT_EQ(ini.readString(SekcjaDebugowanie, "Start", ""), "1 08:00");
+    EXPECT_NE(ini.text().find("; moja notatka"), std::string::npos);
+}
+
+TEST_F(ShellSettingsFile, OkLeavesTheFileAsItWas) {
+    zapiszPlikUzytkownika();
+    const std::string przed = IniFile::load(plik()).text();
+    ASSERT_FALSE(przed.empty());  // a missing file would read as empty both times
+    Wired w;
+    SettingsDialog dialog(w.s, plik());
+    dialog.pokaz();
+    dialog.nazwisko()->setText(QStringLiteral("Dyżurna"));
+    ASSERT_NO_FATAL_FAILURE(press(dialog, "OK"));
+    EXPECT_EQ(w.s.W.Nazwisko, "Dyżurna");
+    EXPECT_EQ(IniFile::load(plik()).text(), przed);
+}
+
 }  // namespace
